A finger that taps and lands again before the next frame is lost track of. Its second landing shows up as a touch, but the moves and the lift that follow in the same frame are ignored. After a quick double tap, the second touch therefore stays down and the pointer stays held, although no finger is on the screen. Rework the touch handling so that moves, ends and repeated begins reach the landing they belong to, however often one finger lands within a frame. Single taps, drags and the choice of the primary finger should behave as they do now.

The fault lies in how `FindLiveTouch` decides whether an entry still stands for a finger on the screen. It passes over entries of other fingers and entries whose phase is Ended, which is right. It then also passes over an entry if the finger's id occurs anywhere in `ltEndPending`. That last test asks about the finger, while the question it has to answer is about one entry.

`ltEndPending` exists for a good reason. When a touch begins and ends in the same frame, setting Ended at once would overwrite Began, so `ApplyTouch` records the finger id and leaves the phase alone. The next `BeginFrame` then shows the end. While that id waits, the finger counts as up, and a new Began correctly gets a second entry with the same id.

The trouble starts after that second entry exists. The id is still in `ltEndPending`, so `FindLiveTouch` rejects the second entry along with the first and returns null. The Moved and Ended cases both return early on a null touch, so these events vanish. A repeated Began, which should restart the entry that is down, adds a third entry instead.

Take finger 0 with Began at (10,10), Ended at (10,10), Began at (20,20) and Ended at (20,20), all latched by one `BeginFrame`, with no other pointer source active. Today the first pair leaves one entry in Began and one waiting end. The third event adds a second entry, makes finger 0 primary and presses the pointer again. The fourth event finds no live touch and returns, so `bPointerHeld` stays true and `iPrimaryFinger` stays 0.

In the following frame, the single waiting end goes to the first entry and the second becomes Stationary. One frame later the first entry is erased and the second remains, with the pointer still held. Nothing clears this until further events for the same id arrive. Since an ended primary finger is what makes room for the next one, other fingers cannot drive the pointer in the meantime either.

Moves suffer in a quieter way. With Began (10,10), Ended (10,10), Began (20,20) and Moved (30,25) in one frame, the second entry and the pointer both stay at (20,20). If the finger then moves to (35,25) in the next frame, the present code reports a delta of (15,5), because it measures from the stale position. With the move applied, the position is (30,25) in the first frame and the later delta is (5,0).

The right rule follows from the order of the list. New entries are appended, and a finger gets a new one only when its earlier one has ended or has an end waiting. The waiting ends therefore belong to the finger's oldest unended entries, and at most one entry comes behind those. So I count how often the id occurs in `ltEndPending`, pass over that many unended entries, and take the next one if there is one.

In the double tap, the count is 1 when the final Ended arrives, so the first entry is passed over and the second is found. It is still in Began, so its end waits as well, and `ltEndPending` holds 0 twice. The primary finger is cleared and the pointer is released in the same frame. In the next frame each waiting end takes the oldest unended entry of finger 0, so both read Ended, and both are gone in the frame after.

I consider storing list indices in `ltEndPending` instead of finger ids, which would tie each end to its entry directly. However, `BeginFrame` erases ended touches before it delivers the ends, so the indices would shift and need adjusting. The member is also documented in the header as holding fingers. Counting ids needs no new state and leaves the class declaration alone.

Since the same notion of the oldest unended entry is needed both for lookup and for delivery, I give it one helper that takes the number of entries to pass over. The step that removes ended touches, rests the others and shows the waiting ends becomes a helper too. Its result for a single tap is the same as today: after resting, every entry is either Stationary or Ended, so looking for an unended entry finds what looking for a Stationary one found.

`ApplyTouch` is worth reworking at the same time, because each of its cases mixes two jobs: updating the touch entry and driving the pointer from the primary finger. I let small functions begin, move and end a touch, and then handle the pointer once, after the switch. An end can reuse the move, since both add the distance to `deltaPosition` unless the touch is still in Began, and both store the new position.

The pointer rules have to survive this exactly. A new landing becomes primary only while `iPrimaryFinger` is `kNoFinger`, and a begin for a finger that is already down moves the pointer only if that finger is primary, without a new press. A primary move sets `vPointerPosition`, and a primary end clears the primary finger and releases the pointer immediately, even when the touch's own end waits. The landing test must be evaluated before the list grows, and the touch pointer must not be used after `push_back`, which may reallocate.

Callers keep the same interface. The window pump queues Began through `QueueTouch`, and scripts and tests go through `Queue`, so all of them reach the same code. What readers can notice is that a frame may now deliver two ends for one id, and that a replayed recording containing such a double tap now releases the pointer. Several entries sharing an id is already possible today, but I say so at `GetTouch`, because a reader that keys on `fingerId` alone should know it.

Tests should pin the double tap over three frames: two Began entries with the pointer not left down after the latch, then two Ended entries, then none. `PointerHeld` still reads true in the first of these frames, because it includes the frame of the press, so the check on it belongs in the second. Further cases should cover a move after the second landing, including the next frame's delta, and a repeated begin after it, which must leave two entries and not three. A tap followed by a landing that stays down should still end the earlier entry and keep the later one.

@@ -4,11 +4,14 @@
  * single frame, moves the touches on, then takes over the queue and applies its events in order.
  * What the queries report therefore stays put between two BeginFrame calls. The first finger down
  * also drives the pointer, so code that reads just the pointer works with touch as well.
+ * Each landing of a finger is a touch of its own, even when the finger lands several times between
+ * two BeginFrame calls; moves and ends go to its latest landing.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace eng {
@@ -16,6 +19,67 @@
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The finger's oldest touch that has not ended, after passing over `skip` such touches; null when
+// there is none. The list is in landing order, so the oldest comes first.
+Touch* FindUnendedTouch(std::vector<Touch>& touches, int fingerId, std::ptrdiff_t skip) {
+  for (Touch& t : touches) {
+    if (t.fingerId != fingerId || t.phase == TouchPhase::Ended) continue;
+    if (skip == 0) return &t;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Brings the touches of the last frame into the new one, before any new event is applied.
+void AgeTouches(std::vector<Touch>& touches, const std::vector<int>& endPending) {
+  // A touch that ended last frame is gone; the others stay still unless an event moves them.
+  std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+  for (Touch& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.deltaPosition = {};
+  }
+  // Delivers the ends held back last frame, when the touch was still showing Began. If the finger
+  // landed several times within that frame, several entries share its id. Each end takes the oldest
+  // one left, so a landing that has no end yet stays down.
+  for (int finger : endPending) {
+    if (Touch* t = FindUnendedTouch(touches, finger, 0)) t->phase = TouchPhase::Ended;
+  }
+}
+
+// Begins a touch at `position`. `live` is the finger's touch that is down, or null.
+void BeginTouch(std::vector<Touch>& touches, Touch* live, int fingerId, Vec2 position) {
+  const Touch begun{fingerId, position, {}, TouchPhase::Began};
+  if (live) {
+    // A begin for a finger that is already down (a lost end): it starts over where it is.
+    *live = begun;
+  } else {
+    touches.push_back(begun);
+  }
+}
+
+// A touch keeps Began for its whole first frame, so that readers cannot miss it; a move then
+// changes only its position, and the delta stays zero.
+void MoveTouch(Touch& t, Vec2 position) {
+  if (t.phase != TouchPhase::Began) {
+    // Moves within a frame add up: from (0,0) to (10,0) to (10,5) gives a delta of (10,5). The
+    // old position is needed here, so it is updated afterwards.
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.phase = TouchPhase::Moved;
+  }
+  t.position = position;
+}
+
+// Ending at once would overwrite Began, so such an end waits in `endPending`. For a tap within
+// frame 1 the touch reads Began in frame 1, Ended in frame 2, and is gone in frame 3.
+void EndTouch(Touch& t, Vec2 position, std::vector<int>& endPending) {
+  MoveTouch(t, position);
+  if (t.phase == TouchPhase::Began) {
+    endPending.push_back(t.fingerId);
+  } else {
+    t.phase = TouchPhase::Ended;
+  }
 }
 
 // A press, move or release of the pointer at `position`.
@@ -89,7 +153,7 @@
 void Input::QueuePointerRelease(Vec2 position) { Queue(InputEvent::Release(position)); }
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vec2 position) {
   // Stationary is not something to report: BeginFrame gives it to fingers that stay down without
-  // an event.
+  // an event. A finger may land and lift more than once before the next BeginFrame.
   assert(fingerId >= 0 && phase != TouchPhase::Stationary);
   Queue(InputEvent::TouchAt(fingerId, phase, position));
 }
@@ -115,23 +179,7 @@
   ltUiActions.clear();
   ltTextEntries.clear();
 
-  // A touch that ended last frame is gone; the others stay still unless an event moves them.
-  std::erase_if(ltTouches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-  for (Touch& t : ltTouches) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
-  // Delivers the ends held back last frame, when the touch was still showing Began. If the finger
-  // landed again within that frame, two entries share its id; the break ends the earlier one and
-  // leaves the later one down.
-  for (int finger : ltEndPending) {
-    for (Touch& t : ltTouches) {
-      if (t.fingerId == finger && t.phase == TouchPhase::Stationary) {
-        t.phase = TouchPhase::Ended;
-        break;
-      }
-    }
-  }
+  AgeTouches(ltTouches, ltEndPending);
   // Must be emptied before the new events are applied, because they may add ends meant for the
   // next frame.
   ltEndPending.clear();
@@ -185,7 +233,8 @@
 }
 
 // After a press and release in one frame, bPointerDown and bPointerUp are both true while
-// bPointerHeld is false.
+// bPointerHeld is false. A second tap in that frame leaves the same flags; a second press without
+// its release leaves bPointerHeld true as well.
 void Input::ReleasePointer(Vec2 position) {
   vPointerPosition = position;
   // Up marks the end of a press; a release without one (pressed outside the window) is none.
@@ -195,74 +244,53 @@
 }
 
 // Finds the entry that still stands for a finger on the screen. One that has ended, or whose end
-// is waiting, does not count, so a new begin gets an entry of its own.
+// is waiting, does not count, so a new begin gets an entry of its own. A finger gets a new entry
+// only when the earlier one has its end, so the waiting ends belong to its oldest unended entries,
+// and the entry behind those is the one that is down.
 Touch* Input::FindLiveTouch(int fingerId) {
-  for (Touch& t : ltTouches) {
-    if (t.fingerId != fingerId || t.phase == TouchPhase::Ended) continue;
-    if (std::find(ltEndPending.begin(), ltEndPending.end(), fingerId) != ltEndPending.end()) continue;
-    return &t;
-  }
-  return nullptr;
+  const std::ptrdiff_t waiting = std::count(ltEndPending.begin(), ltEndPending.end(), fingerId);
+  return FindUnendedTouch(ltTouches, fingerId, waiting);
 }
 
 void Input::ApplyTouch(const InputEvent& event) {
   const int finger = event.iFinger;
   const Vec2 position = event.vPosition;
   Touch* t = FindLiveTouch(finger);
+  const bool bLands = !t && event.phase == TouchPhase::Began;
+  // A move or an end of a finger that went down before this input saw it.
+  if (!t && !bLands) return;
+
+  // The touch itself. A landing may reallocate ltTouches, so `t` is not used after the switch.
   switch (event.phase) {
-    case TouchPhase::Began:
-      if (t) {
-        // A begin for a finger that is already down (a lost end): it starts over where it is.
-        t->position = position;
-        t->deltaPosition = {};
-        t->phase = TouchPhase::Began;
-        if (iPrimaryFinger == finger) vPointerPosition = position;
-        return;
-      }
-      ltTouches.push_back({finger, position, {}, TouchPhase::Began});
-      // Only a finger that lands while there is no primary one becomes it. When the primary lifts,
-      // fingers already down are not promoted; the next to land takes over.
-      if (iPrimaryFinger == kNoFinger) {
-        iPrimaryFinger = finger;
-        PressPointer(position);
-      }
-      return;
+    case TouchPhase::Began: BeginTouch(ltTouches, t, finger, position); break;
     case TouchPhase::Moved:
-    case TouchPhase::Stationary:
-      if (!t) return;  // a finger that went down before this input saw it
-      // A touch keeps Began for its whole first frame, so that readers cannot miss it; a move then
-      // changes only its position, and the delta stays zero.
-      if (t->phase != TouchPhase::Began) {
-        // Moves within a frame add up: from (0,0) to (10,0) to (10,5) gives a delta of (10,5). The
-        // old position is needed here, so it is updated afterwards.
-        t->deltaPosition = t->deltaPosition + (position - t->position);
-        t->phase = TouchPhase::Moved;
-      }
-      t->position = position;
-      if (iPrimaryFinger == finger) vPointerPosition = position;
-      return;
-    case TouchPhase::Ended:
-      if (!t) return;
-      // Ending at once would overwrite Began. For a tap within frame 1 the touch reads Began in
-      // frame 1, Ended in frame 2, and is gone in frame 3.
-      if (t->phase == TouchPhase::Began) {
-        ltEndPending.push_back(finger);
-      } else {
-        t->deltaPosition = t->deltaPosition + (position - t->position);
-        t->phase = TouchPhase::Ended;
-      }
-      t->position = position;
-      // The pointer does not wait for a held-back end: it is released in this frame.
-      if (iPrimaryFinger == finger) {
-        iPrimaryFinger = kNoFinger;
-        ReleasePointer(position);
-      }
-      return;
+    case TouchPhase::Stationary: MoveTouch(*t, position); break;
+    case TouchPhase::Ended: EndTouch(*t, position, ltEndPending); break;
+  }
+
+  // The pointer, which follows the primary finger.
+  if (bLands) {
+    // Only a finger that lands while there is no primary one becomes it. When the primary lifts,
+    // fingers already down are not promoted; the next to land takes over.
+    if (iPrimaryFinger == kNoFinger) {
+      iPrimaryFinger = finger;
+      PressPointer(position);
+    }
+    return;
+  }
+  if (iPrimaryFinger != finger) return;
+  if (event.phase == TouchPhase::Ended) {
+    // The pointer does not wait for a held-back end: it is released in this frame.
+    iPrimaryFinger = kNoFinger;
+    ReleasePointer(position);
+  } else {
+    vPointerPosition = position;
   }
 }
 
 // The reference is good only until the next BeginFrame, which changes the list. Where asserts are
-// compiled out, a bad index yields a default touch.
+// compiled out, a bad index yields a default touch. Entries may share a fingerId: a finger that
+// lifts and lands again within a frame has one for each landing.
 const Touch& Input::GetTouch(int index) const {
   assert(index >= 0 && index < TouchCount());
   static const Touch kNone{};
